In the dialog CSetSymPlaneDlg, the symmetry centre is adjusted with a bare slider. Nothing tells the user where the slider stands, so a placement cannot be read off, repeated exactly or reliably brought back to the middle.

Show the slider's place as a signed number of steps from the middle, and let the user type or step that number. Enter on a newly typed number should move the plane and leave the dialog open; OK must honour a number still being typed. Also offer a 居中 button that returns the slider to the middle. The existing slider should keep working.

The symmetry dialog puts a caption, 调整对称中心：, above a horizontal QSlider with control id 193, and connects valueChanged of the slider to OnSlider. SyncControls gives the slider the range 0 to m_logic.range and the value m_logic.slider. That is the whole interface for placing the centre: the position exists as an integer, but the user only ever sees a handle.

This matters because the placement is meant to be exact. SymPlaneLogic starts with a range of 400, so one step is a small part of the slider's width, and a mouse drag easily lands a few steps off. Someone who wants the same placement on a second part has no figure to reproduce. Someone who drags away from the middle has to find it again by eye.

The natural unit for a readout is the slider step. A model coordinate would look more meaningful, but the conversion from a step to a length belongs to SymPlaneLogic, and repeating it in the dialog would create a second version that could drift from the first. A percentage would either round or need decimals, since with a range of 400 each step away from the middle is half a percent of the half range. Steps are lossless: each number corresponds to one slider position.

I count the steps from the middle instead of from the left end. SymPlaneLogic opens with its slider in the middle, so zero is a useful reference and the sign says which way the user went. MiddleOf divides the range by two with integer division, and the spin box runs from -middle to range - middle. Its two ends therefore match the slider's two ends even when the range is odd.

Take a range of 400 and a slider at 260. At present SyncControls sets the handle to 260 and the dialog says nothing more. With the new controls the box reads +60 and the 居中 button is enabled. Pressing the button sets the slider to 200, after which the box should read 0 and the button go grey, provided the logic takes the position as given.

Now take the input -35 in the same state. Today there is nowhere to enter it, and the user has to drag or step the handle to 165 without knowing when it gets there. With the box, typing -35 and pressing Enter calls m_slider->setValue(165). The slider's own valueChanged then calls OnSlider with 165, exactly as a drag to that position does.

Routing the number and the button through the slider is deliberate. I could call OnSlider straight from the spin box, but then there would be two paths into the logic, and the slider would have to be brought along separately. With a single path, any snapping or redraw that follows a drag follows a typed number as well. When the number already matches the slider, QSlider emits nothing and no needless work is done.

SyncControls has to keep the new controls in step, because the logic may change the slider position or the range when the plane, the type or the side changes. It already blocks the slider's signals, with a comment that moving it from there is no move of the user's. The spin box needs the same protection, since both setRange and setValue can emit valueChanged and would feed the dialog's own update back as a user action.

The class declares members for its radio buttons and its slider but none for these two controls. I do not want to alter the class for the rest of the program, so SyncControls finds them with findChild by object name. I also give them no control id. Those ids are how the wider system finds windows at any depth, and an arbitrary new number might collide with one already in use.

Typing needs care. By default a QSpinBox emits valueChanged after every keystroke, so entering 150 would move the plane to 1, then 15, then 150. A copy's plane can snap to another part's centre, so those intermediate places are more than a flicker. Turning keyboard tracking off makes the number count once it is finished, while the arrows still act at once. Digits that would take the number outside the range are refused by the spin box's own validation.

Enter is the awkward key. QSpinBox interprets the text and then ignores the event, so the dialog would press its default OK button, and the user would never see where the typed number put the plane. OffsetSpinBox compares its value before and after the base handler and accepts the event when Enter changed it. The first Enter therefore shows the result, and a second Enter, with nothing new to apply, still confirms the dialog.

OK can also be clicked while a number is half entered. On most platforms the click takes the focus away from the box and that commits the text, but this depends on the button's focus policy. The OK handler therefore calls interpretText before accept, so the number on screen is the one the caller gets. Cancel stays connected to QDialog::reject as it is.

The layout should stay compact, because the dialog opens in the corner of the 3D view and should hide little of it. Putting the caption, the box and the button in one row above the slider costs almost no height, and the slider keeps its full width. The new button has autoDefault off, like 改变基准, so it does not take over Enter from OK. It is greyed at the middle, where pressing it would change nothing.

A test should move slider 193 and check the box's value and its text with the plus sign, then set the box and check the slider. It should type a number, press Enter and check that the dialog is still open, and press Enter again and check that it is accepted. It should also click OK on an unfinished number, press 居中 away from the middle, and choose another plane to see that box and slider agree afterwards. How the slider position maps to the plane's coordinate still has to be checked in SymPlaneLogic, but none of this depends on it.

@@ -2,11 +2,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/model/view_document.h"
@@ -32,6 +34,51 @@
     return button;
 }
 
+
+// The controls beside the symmetry dialog's slider. They have no control id; the
+// dialog finds them by these names.
+constexpr char kOffsetName[] = "symCentreOffset";
+constexpr char kMiddleName[] = "symCentreMiddle";
+
+// The slider position from which the offsets are counted.
+int MiddleOf(int range)
+{
+    return range / 2;
+}
+
+// The slider's place as a signed number of steps from the middle. A typed number
+// counts when it is finished (Enter, or the box is left), so that the plane does
+// not jump to the places its first digits name.
+class OffsetSpinBox : public QSpinBox {
+public:
+    explicit OffsetSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(QString::fromLatin1(kOffsetName));
+        setToolTip(QString::fromUtf8("滑块偏离中点的步数"));
+        setAlignment(Qt::AlignRight);
+        setKeyboardTracking(false);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        QString text = QSpinBox::textFromValue(value);
+        if (value > 0)
+            text.prepend(QLatin1Char('+'));
+        return text;
+    }
+
+    // Enter on a new number shows where it puts the plane and goes no further;
+    // with nothing new to apply it goes on to the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = value();
+        QSpinBox::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && value() != before)
+            event->accept();
+    }
+};
 
 gomb::XToyModel& ModelOf(CToyView& v)
 {
@@ -105,7 +152,17 @@
     }
     layout->addWidget(typeGroup);
 
-    layout->addWidget(new QLabel(QString::fromUtf8("调整对称中心："), this));
+    // One row above the slider: the dialog stays small over the 3D view.
+    auto* centreRow = new QHBoxLayout;
+    centreRow->addWidget(new QLabel(QString::fromUtf8("调整对称中心："), this));
+    auto* offset = new OffsetSpinBox(this);
+    centreRow->addWidget(offset, 1);
+    auto* middle = new QPushButton(QString::fromUtf8("居中"), this);
+    middle->setObjectName(QString::fromLatin1(kMiddleName));
+    middle->setToolTip(QString::fromUtf8("滑块回到中点"));
+    middle->setAutoDefault(false);
+    centreRow->addWidget(middle);
+    layout->addLayout(centreRow);
     m_slider = new QSlider(Qt::Horizontal, this);
     platform::SetControlId(m_slider, 193);
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) { OnSlider(position); });
@@ -117,8 +174,19 @@
     QPushButton* cancel = Button(this, buttons, "取消", 2);
     side->setAutoDefault(false);
     ok->setDefault(true);
+    // The number and the middle button move the slider, which moves the plane.
+    connect(offset, qOverload<int>(&QSpinBox::valueChanged), this, [this](int steps) {
+        m_slider->setValue(MiddleOf(m_logic.range) + steps);
+    });
+    connect(middle, &QPushButton::clicked, this, [this] {
+        m_slider->setValue(MiddleOf(m_logic.range));
+    });
     connect(side, &QPushButton::clicked, this, [this] { OnChangeSide(); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, offset] {
+        // A number still being typed counts too.
+        offset->interpretText();
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
 
@@ -146,6 +214,16 @@
     const QSignalBlocker block(m_slider);
     m_slider->setRange(0, m_logic.range);
     m_slider->setValue(m_logic.slider);
+
+    // Nor is the number that follows it.
+    const int middle = MiddleOf(m_logic.range);
+    if (auto* offset = findChild<QSpinBox*>(QString::fromLatin1(kOffsetName))) {
+        const QSignalBlocker blockOffset(offset);
+        offset->setRange(-middle, m_logic.range - middle);
+        offset->setValue(m_logic.slider - middle);
+    }
+    if (auto* toMiddle = findChild<QPushButton*>(QString::fromLatin1(kMiddleName)))
+        toMiddle->setEnabled(m_logic.slider != middle);
 }
 
 void CSetSymPlaneDlg::Follow(int standardView)
